The test of the about box checks the title, name, figures, links and status texts in one long case, so a failure there does not say which part of the box is wrong. If one of the box's static texts is missing, the tests dereference a null pointer and the whole test program crashes. The pointer checks are also uneven: leaving the home-page link, resting on a plain text and closing the box over the e-mail link are not covered. Please separate these concerns, report missing texts as ordinary failures and cover those pointer cases. Keep the existing checks.

The central case of this suite opens the about box through its menu command and inspects it inside a dialog handler. That one handler checks the window title, the message pane, the program's name, both figures, the look of the links and the reaction to the mouse. After the command returns, the case also checks what closing leaves in the pane. Its name mentions the machine and the editable size, so a failure in the hover behaviour is reported under a name that points somewhere else.

The more serious weakness is `control`. It gives null when no child has the id, or when the child is not a `wxStaticText`, and its own comment says that the tests use the result unchecked. If the box loses its memory text, for example, `control(dialog, CAboutDlg::IDC_MEMORY)->GetLabel()` dereferences null. The process then dies, the tests after it do not run, and no message tells which control is missing.

A fatal gtest assertion inside the present handler is not a way out. The handler must return an `int`, while the `ASSERT_` macros return without a value, so they do not compile in it. I could put an `if` before each use, but there are many uses and a new one would easily be written without it. The check belongs in one place that runs before anything is read.

So I introduce `hasEveryText`, which goes through the six ids of `CAboutDlg::ControlId`, records a failure for each one that `control` cannot resolve, and gives false if there is any. It uses `ADD_FAILURE` and carries on with the loop, so two missing texts are both named in one run. The comment on `control` has to change with it, because the burden no longer rests on whoever chooses the ids but on this check having accepted the dialog first.

Splitting the long case means that several tests need the same steps: install a handler, send `wxID_ABOUT`, restore the previous handler and confirm that the box appeared exactly once. Copying them would invite a test that forgets the count, and then its checks could be skipped silently. I therefore turn the `AboutTest` alias into a small class derived from `AppFixture` with a `ShowBox` member that takes the inspection as a function. The suite keeps its name, and the tests that do not use `ShowBox` still get everything they had from the fixture.

`ShowBox` calls the inspection only when `hasEveryText` accepts the dialog, and it returns `wxID_OK` either way. With the memory text missing, the present lines crash at the `GetLabel` call. With the new lines, the failure reads "no static text has the id 1012", the inspection is skipped, the command finishes, the previous handler is put back and the run goes on. The skipped checks cannot pass unnoticed, because the failure is already recorded.

I considered throwing an exception from `control` instead, which would keep the call sites short. The exception would have to pass through the dialog handler and the toolkit's event processing before it reached gtest. It would also bypass the restoration of the previous handler, leaving an installed handler that refers to dead locals. Recording a failure and returning normally avoids both problems.

The figures test keeps its name and now does just what the name says: it compares the memory text with `/proc/meminfo` and the size text with the limit computed at the start. Title, name, home-page label, the `mailto:` prefix and the look of the links move to a test of their own. The fatal check that the command is enabled goes there too. The other tests need no copy of it, since a command that opens nothing leaves `shown` at 0 and fails the count in `ShowBox`.

The hover checks are lopsided today. The e-mail link receives an enter event and a leave event, but the home-page link receives only an enter event. If leaving the home-page link failed to bring the help title back, no check here would notice. The new pointer test runs the same round for both links, so the pane must go from "ヘルプ (Velto)" to the link's address and back again for each of them.

To do that, the test needs to know which address belongs to which control. I put the two pairs in `kLinks`, each holding a control id and the id of its address string. A bare list of control ids would force a condition inside the loop to select the expected string, and that condition would be repeated in the closing test.

The pointer test also sends an enter event to the memory text. The click test already treats that text as plain, so moving over it should leave the help title in the pane. This check comes after both links have been left, so it starts from a known text. A handler attached to the wrong control would show up as an address in the pane.

Closing deserves its own test, because the state at the moment of closing matters. Today the box closes with the home-page address in the pane, and the final check expects "レディ". The new test does this once for each link. For the home page the sequence is the same as now. For the e-mail link, the pane holds the text of `IDS_MAIL_LINK` when the handler returns, and it must then read "レディ" as well. The second round also opens the box again within one run of the program, which the present lines never do.

The two tests that build a box directly do not go through `ShowBox`, yet they dereference the same controls. Each gets a fatal assertion on `hasEveryText` right after construction. A plain `ASSERT_TRUE` is fine there, since a test body returns nothing and the box is a local object that is destroyed on the way out. In the layout test, this assertion also rules out a run over a box with none of the expected texts.

Some details need care. The inspection in the closing test captures the loop variable, so I use an ordinary reference there and keep structured bindings for the pointer test, which captures nothing from its loop; before C++20 a lambda may not capture a structured binding. I also include `<functional>` and `<utility>` directly, because the file now uses `std::function` and `std::pair` by name. The expected texts and figures are the ones the suite already relies on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The about box: its texts and figures, its links and the status texts it leaves.
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -15,14 +17,29 @@
 namespace velto::test {
 namespace {
 
-using AboutTest = AppFixture;
+// The links of the box, each with the string that holds its address.
+constexpr std::pair<int, int> kLinks[] = {{CAboutDlg::IDC_HOME_PAGE, IDS_HOME_PAGE},
+                                          {CAboutDlg::IDC_MAIL, IDS_MAIL_LINK}};
 
 // Reads the pane the dialog writes to, on the main frame and not on the dialog itself.
 wxString messagePane(CMainFrame* frame) { return frame->GetStatusBar()->GetStatusText(CMainFrame::kPaneMessage); }
 
 // Gives null when no child has the id or when it is some other kind of window. The tests use the
-// result without checking it, so the ids passed here must belong to static texts of that dialog.
+// result without checking it, so hasEveryText must have accepted the dialog first.
 wxStaticText* control(wxWindow& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxStaticText); }
+
+// Records a failure for each id of the box that belongs to no static text; false if there is one.
+bool hasEveryText(wxWindow& dialog) {
+    bool complete = true;
+    for (int id : {CAboutDlg::IDC_NAME, CAboutDlg::IDC_HOME_PAGE, CAboutDlg::IDC_COPYRIGHT, CAboutDlg::IDC_MAIL,
+                   CAboutDlg::IDC_MEMORY, CAboutDlg::IDC_EDIT_SIZE}) {
+        if (!control(dialog, id)) {
+            ADD_FAILURE() << "no static text has the id " << id;
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // Hands the event straight to the window's handler and returns once it has been processed, so a
 // status text can be checked on the next line without a pointer or an event loop.
@@ -48,6 +65,27 @@
     return 0;
 }
 
+class AboutTest : public AppFixture {
+protected:
+    // Opens the box with its menu command and runs `inspect` on it while that command is still
+    // running. If the handler were not called, no check in `inspect` would run, which is why the
+    // calls are counted and checked afterwards.
+    void ShowBox(const std::function<void(wxDialog&)>& inspect) {
+        int shown = 0;
+        DialogHandler previous = SetDialogHandler([&](wxDialog& dialog) {
+            ++shown;
+            if (hasEveryText(dialog))
+                inspect(dialog);
+            return static_cast<int>(wxID_OK);
+        });
+        Command(wxID_ABOUT);
+        // The handler refers to locals of this function, so it must be uninstalled before they go
+        // out of scope.
+        SetDialogHandler(previous);
+        EXPECT_EQ(shown, 1);
+    }
+};
+
 TEST_F(AboutTest, FiguresAreFormattedByTheirStrings) {
     // 64 << 20 is 67108864 bytes, and divided by 1048576 that is 64; 1536 << 10 is 1572864 bytes,
     // or 1.5. The three decimals are kept even when they are zero.
@@ -67,19 +105,7 @@
     const TextPos fitted = CVeltoEdit::DefaultLimit(PhysicalMemoryBytes());
     // Fatal, because the size expected in the box further down is computed from this same limit.
     ASSERT_EQ(GetSettingInt(kLimitText), fitted);
-    ASSERT_TRUE(UpdateRule(wxID_ABOUT).first);
-    int shown = 0;
-    // The box is inspected inside the handler, while the command that opened it is still running.
-    // If the handler were not called, none of these expectations would run, which is why the calls
-    // are counted and checked afterwards.
-    DialogHandler previous = SetDialogHandler([&](wxDialog& dialog) {
-        ++shown;
-        EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8("Veltoのバージョン情報"));
-        EXPECT_EQ(messagePane(frame()), wxString::FromUTF8("ヘルプ (Velto)"));
-        EXPECT_EQ(control(dialog, CAboutDlg::IDC_NAME)->GetLabel(), "Velto (Velto)");
-        const wxFont title = control(dialog, CAboutDlg::IDC_NAME)->GetFont();
-        EXPECT_EQ(control(dialog, CAboutDlg::IDC_HOME_PAGE)->GetLabel(), LoadString(IDS_HOME_PAGE));
-        EXPECT_TRUE(LoadString(IDS_MAIL_LINK).StartsWith("mailto:"));
+    ShowBox([&](wxDialog& dialog) {
         // The expected figure comes from the system's own file and not from PhysicalMemoryBytes,
         // so a wrong reading there would show. For example, 16384000 kB must appear as 16000.000
         // MB.
@@ -87,30 +113,55 @@
                   wxString::Format("%.3f MB", static_cast<double>(memTotal()) / 1048576.0));
         EXPECT_EQ(control(dialog, CAboutDlg::IDC_EDIT_SIZE)->GetLabel(),
                   CAboutDlg::EditSizeText(static_cast<int>(fitted)));
+    });
+}
+
+TEST_F(AboutTest, TheBoxNamesTheProgramAndItsLinks) {
+    Start();
+    ASSERT_TRUE(UpdateRule(wxID_ABOUT).first);
+    ShowBox([](wxDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8("Veltoのバージョン情報"));
+        EXPECT_EQ(control(dialog, CAboutDlg::IDC_NAME)->GetLabel(), "Velto (Velto)");
+        const wxFont title = control(dialog, CAboutDlg::IDC_NAME)->GetFont();
+        EXPECT_EQ(control(dialog, CAboutDlg::IDC_HOME_PAGE)->GetLabel(), LoadString(IDS_HOME_PAGE));
+        EXPECT_TRUE(LoadString(IDS_MAIL_LINK).StartsWith("mailto:"));
         for (int id : {CAboutDlg::IDC_HOME_PAGE, CAboutDlg::IDC_MAIL}) {
             wxStaticText* link = control(dialog, id);
             EXPECT_EQ(link->GetForegroundColour(), wxColour(0, 0, 255)) << id;
             EXPECT_TRUE(link->GetFont().GetUnderlined()) << id;
             EXPECT_LT(link->GetFont().GetFractionalPointSize(), title.GetFractionalPointSize()) << "12 pixels, not 16";
         }
-        // Over a link its address; off it the help title again.
-        wxStaticText* mail = control(dialog, CAboutDlg::IDC_MAIL);
-        mouse(*mail, wxEVT_ENTER_WINDOW);
-        EXPECT_EQ(messagePane(frame()), LoadString(IDS_MAIL_LINK));
-        mouse(*mail, wxEVT_LEAVE_WINDOW);
-        EXPECT_EQ(messagePane(frame()), wxString::FromUTF8("ヘルプ (Velto)"));
+    });
+}
+
+// Over a link its address; off it, and over a plain text, the help title.
+TEST_F(AboutTest, TheMessagePaneFollowsThePointer) {
+    Start();
+    ShowBox([&](wxDialog& dialog) {
+        const wxString help = wxString::FromUTF8("ヘルプ (Velto)");
+        EXPECT_EQ(messagePane(frame()), help);
+        for (const auto& [id, address] : kLinks) {
+            mouse(*control(dialog, id), wxEVT_ENTER_WINDOW);
+            EXPECT_EQ(messagePane(frame()), LoadString(address)) << id;
+            mouse(*control(dialog, id), wxEVT_LEAVE_WINDOW);
+            EXPECT_EQ(messagePane(frame()), help) << id;
+        }
+        mouse(*control(dialog, CAboutDlg::IDC_MEMORY), wxEVT_ENTER_WINDOW);
+        EXPECT_EQ(messagePane(frame()), help) << "the memory figure is no link";
+    });
+}
+
+TEST_F(AboutTest, ClosingTheBoxReplacesTheAddressInThePane) {
+    Start();
+    for (const auto& link : kLinks) {
         // No leave event follows this one, so the pane still holds the link's address when the box
-        // closes. The last check of the test therefore proves that closing replaces it.
-        mouse(*control(dialog, CAboutDlg::IDC_HOME_PAGE), wxEVT_ENTER_WINDOW);
-        EXPECT_EQ(messagePane(frame()), LoadString(IDS_HOME_PAGE));
-        return static_cast<int>(wxID_OK);
-    });
-    Command(wxID_ABOUT);
-    // The handler refers to locals of this test, so it must be uninstalled before they go out of
-    // scope.
-    SetDialogHandler(previous);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(messagePane(frame()), wxString::FromUTF8("レディ")) << "after the box closed";
+        // closes. The check after it therefore proves that closing replaces it.
+        ShowBox([&](wxDialog& dialog) {
+            mouse(*control(dialog, link.first), wxEVT_ENTER_WINDOW);
+            EXPECT_EQ(messagePane(frame()), LoadString(link.second));
+        });
+        EXPECT_EQ(messagePane(frame()), wxString::FromUTF8("レディ")) << "after the box closed over " << link.first;
+    }
 }
 
 TEST_F(AboutTest, AClickOnALinkOpensItThroughTheSystem) {
@@ -122,6 +173,7 @@
         void OpenLink(const wxString& url) override { opened.push_back(url); }
         std::vector<wxString> opened;
     } box(frame(), frame());
+    ASSERT_TRUE(hasEveryText(box));
     mouse(*control(box, CAboutDlg::IDC_HOME_PAGE), wxEVT_LEFT_UP);
     mouse(*control(box, CAboutDlg::IDC_MAIL), wxEVT_LEFT_UP);
     // The memory figure is plain text: a click on it must add nothing to the two addresses, which
@@ -135,6 +187,7 @@
 TEST_F(AboutTest, NoTextRunsIntoAnother) {
     Start();
     CAboutDlg box(frame(), frame());
+    ASSERT_TRUE(hasEveryText(box));
     std::vector<wxWindow*> shown;
     // Hidden children are left out, as they may share a place with visible ones without harm.
     for (wxWindow* child : box.GetChildren())
